When one of the two-decimals tests fails, the output says too little to diagnose it. A table case is shown as a raw byte dump of its parameter. The sweeps and the random comparison stop at the first mismatch and print only its bits, in hex without prefix or padding. Failures should show the float's bits together with its value. The sweeps and the random comparison should run to the end, then report how many floats differ and where in the exponent range, with an example for each affected exponent. The floats compared and the texts expected stay as they are.

These tests compare text with text, so a failure shows two short strings that differ, such as "0.12" and "0.13". What I need next is the input: which float it was, and whether it was a tie or lay just beside one. The present messages make me work that out by hand.

The table test is the weakest. `format_case` has no printer, so GoogleTest falls back to dumping the bytes of the struct, and those include the bytes of the `text` pointer. `formats_exactly` adds no message of its own either. For the case 0x3e000000 I would see the two strings, a case index and a row of bytes in memory order, and I would have to reassemble the bits from those.

The loops do stream the bits, but through a bare `std::hex`. This gives 3e000000 without a prefix, and it drops leading zeros, so the subnormal 0x00400000 prints as 400000. It also never says what the value is. For a rounding test the value matters most, because 0.125 is an exact tie and its neighbours are not.

The second weakness is that all three loops use `ASSERT_EQ`, which leaves the test at the first mismatch. The exponent sweep goes from 0 upwards with 1000 floats each, so one bad subnormal hides whatever happens at the other 255 exponents. I cannot tell a single wrong float from a whole range that is wrong, and those two point to very different bugs. The header says that the formatter stores whole words below 2^24, so knowing on which side of exponent 151 the failures lie is probably the quickest clue to the faulty path.

Simply switching to `EXPECT_EQ` would keep the loops going, but a systematic bug would then print hundreds of thousands of failures. Listing just the first ten mismatches is no better for the exponent sweep, because all ten could come from the same exponent. I therefore collect the mismatches and group them by the exponent field, with a count and the first example for each. That caps the report at one heading and at most 256 lines, however bad the bug is.

For the value I use `%.17g` on the float converted to double. The conversion is exact for finite floats, and 17 significant digits are ample to separate a float from the nearest multiple of 0.005. The shorter `%.9g` is enough to identify a float, but it would print 1048575.125 as 1048575.12 and hide the very digit that makes it a tie. The bits go through `%08lx` with a prefix, so they can be pasted straight into a new `format_case`.

Take 0x3e000000 and suppose that the formatter rounded ties upwards. Today the parameter appears as bytes, and the assertion shows "0.13" against "0.12" with nothing else. With the new message the assertion ends with 0x3e000000 (0.125), and the parameter prints as 0x3e000000 (0.125) as 0.12. The tie is then visible at once.

For a loop, suppose that three of four floats differ, two of them in exponent 124 and one in exponent 128. Today the output covers the first one only. With the collector it opens with "3 of 4 floats differ", followed by one line for exponent 124 with the count 2 and one for exponent 128 with the count 1. Each line carries the bits, the value, the text produced and the text expected.

The printer is a `PrintTo` overload next to `format_case`, in the same unnamed namespace, which is where GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly. GoogleTest also uses this text when it lists the parameterized tests, so the listing becomes readable too. The indices in the test names do not change, because I leave the instantiations without a name generator. I also keep quotes out of the parameter text, since build tools may build display names from the listing.

Replacing a library assertion with a class of my own carries a risk: a collector that missed a difference would make all three loops pass silently. That is why it gets a test of its own. The test feeds it one correct expectation and checks that it reports success. It then adds three deliberately wrong expectations and compares the complete message.

The inputs of that test are chosen to pin down the grouping. Both 0.125 and 0.1875 have the exponent field 124, so the second one has to raise the count without replacing the first example. The value 2.625 has the field 128 and must get a line of its own. The true texts are "0.12", "0.19" and "2.62", so "0.13", "0.18" and "2.63" are all certain to differ.

The strictness of the loops must not slip. Every float that is compared today is still compared, against the same `reference` text or the same `snprintf` text, and a single difference still fails the test through `EXPECT_TRUE(found.none())`. The seeds and the number of iterations stay the same, and so does the skipping of NaN in the random comparison. For exponent 255 the printed value may be an infinity or a NaN, which `snprintf` handles, although the sign shown for a NaN depends on the C library. That affects only the message, never the comparison.

The cost on a passing run is small. The example text is built only when an exponent has its first mismatch, so a matching float costs the string comparison it already needed plus a counter. The tallies are a fixed array of 256 entries inside the collector, and each test creates its own collector, so nothing carries over from one test to another.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -20,6 +21,15 @@
 std::string formatted(float value) {
     std::array<char, two_decimals_capacity> buffer;
     return std::string(format_two_decimals(value, buffer));
+}
+
+// The bits and the value of a float, for failure messages. 17 significant
+// digits show whether it is a tie or on which side of one it lies.
+std::string described(std::uint32_t bits) {
+    std::array<char, 64> text;
+    std::snprintf(text.data(), text.size(), "0x%08lx (%.17g)", static_cast<unsigned long>(bits),
+                  static_cast<double>(std::bit_cast<float>(bits)));
+    return text.data();
 }
 
 struct format_case {
@@ -27,10 +37,16 @@
     const char* text;
 };
 
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const format_case& param, std::ostream* out) {
+    *out << described(param.bits) << " as " << param.text;
+}
+
 class two_decimals : public ::testing::TestWithParam<format_case> {};
 
 TEST_P(two_decimals, formats_exactly) {
-    EXPECT_EQ(formatted(std::bit_cast<float>(GetParam().bits)), GetParam().text);
+    EXPECT_EQ(formatted(std::bit_cast<float>(GetParam().bits)), GetParam().text)
+        << described(GetParam().bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,29 +105,84 @@
     return std::string(text.data(), end);
 }
 
+// Compares many floats and keeps the differences for one report: how many
+// there are and, for each exponent field that has any, the first of them.
+class mismatches {
+public:
+    void compare(std::uint32_t bits, const std::string& expected) {
+        ++compared_;
+        const std::string actual = formatted(std::bit_cast<float>(bits));
+        if (actual == expected) return;
+        ++total_;
+        tally& seen = by_exponent_[(bits >> 23) & 0xff];
+        if (++seen.count == 1) {
+            seen.first = described(bits) + " gives \"" + actual + "\", not \"" + expected + "\"";
+        }
+    }
+
+    [[nodiscard]] ::testing::AssertionResult none() const {
+        if (total_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << total_ << " of " << compared_ << " floats differ";
+        for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
+            const tally& seen = by_exponent_[exponent];
+            if (seen.count == 0) continue;
+            failure << "\nexponent " << exponent << ": " << seen.count << ", first " << seen.first;
+        }
+        return failure;
+    }
+
+private:
+    struct tally {
+        int count = 0;
+        std::string first;
+    };
+
+    int compared_ = 0;
+    int total_ = 0;
+    std::array<tally, 256> by_exponent_;
+};
+
+// The sweeps rely on the report: if it missed a difference, they would pass.
+TEST(two_decimals_mismatches, are_counted_and_grouped_by_exponent) {
+    mismatches found;
+    found.compare(0x40200000, "2.50");
+    EXPECT_TRUE(found.none());
+    found.compare(0x3e000000, "0.13");  // 0.125 gives "0.12"
+    found.compare(0x3e400000, "0.18");  // 0.1875 gives "0.19"
+    found.compare(0x40280000, "2.63");  // 2.625 gives "2.62"
+    EXPECT_FALSE(found.none());
+    EXPECT_STREQ(found.none().message(),
+                 "3 of 4 floats differ\n"
+                 "exponent 124: 2, first 0x3e000000 (0.125) gives \"0.12\", not \"0.13\"\n"
+                 "exponent 128: 1, first 0x40280000 (2.625) gives \"2.62\", not \"2.63\"");
+}
+
 // A sweep over every exponent, random significands and both signs.
 TEST(two_decimals_sweep, agrees_with_to_chars) {
     std::mt19937 random(20261215);
+    mismatches found;
     for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
         for (int i = 0; i < 1000; ++i) {
             const std::uint32_t bits = (static_cast<std::uint32_t>(random()) & 0x807fffff) |
                                        (exponent << 23);
-            ASSERT_EQ(formatted(std::bit_cast<float>(bits)), reference(std::bit_cast<float>(bits)))
-                << std::hex << bits;
-        }
-    }
+            found.compare(bits, reference(std::bit_cast<float>(bits)));
+        }
+    }
+    EXPECT_TRUE(found.none());
 }
 
 // Where the integer part gains a digit: the floats around 9.995, 99.995, ...
 // up to 9999999.995, whose hundredths round up to the next power of ten.
 TEST(two_decimals_sweep, gains_a_digit_exactly_where_the_hundredths_carry) {
+    mismatches found;
     for (double power = 1; power <= 1e7; power *= 10) {
         const auto near = std::bit_cast<std::uint32_t>(static_cast<float>(power - 0.005));
         for (std::uint32_t bits = near - 4; bits <= near + 4; ++bits) {
-            ASSERT_EQ(formatted(std::bit_cast<float>(bits)), reference(std::bit_cast<float>(bits)))
-                << std::hex << bits;
-        }
-    }
+            found.compare(bits, reference(std::bit_cast<float>(bits)));
+        }
+    }
+    EXPECT_TRUE(found.none());
 }
 
 #ifdef __GLIBC__
@@ -119,6 +190,7 @@
 // floats everywhere in the range.
 TEST(two_decimals_random, agree_with_the_c_library) {
     std::mt19937 random(20261215);
+    mismatches found;
     for (int i = 0; i < 200'000; ++i) {
         // Weighted towards the magnitudes people type.
         std::uint32_t bits = static_cast<std::uint32_t>(random());
@@ -127,8 +199,9 @@
         if (std::isnan(value)) continue;
         std::array<char, 64> expected;
         std::snprintf(expected.data(), expected.size(), "%.2f", static_cast<double>(value));
-        ASSERT_EQ(formatted(value), expected.data()) << std::hex << bits;
-    }
+        found.compare(bits, expected.data());
+    }
+    EXPECT_TRUE(found.none());
 }
 #endif
 
